The fuzz target for the page's lines tries only the simplest path through the hub: one tab, one prompt and one line that is taken. It never asks the hub to refuse a line, and a body with line ends in it ends the run before any hub exists. Let the lines of one input answer successive prompts in one session, with a second tab watching. Check that the hub refuses a line sent before its prompt, from the watching tab, or after the hub stops, and that control passes on when the first tab closes. Existing inputs must keep their meaning.

The target does two jobs at present. It compares CheckLine with its own rules for a line, and then it hands one accepted line to a WebHub and checks that WaitForLine returns it unchanged. The first job is thorough, because any bytes can arrive as the body. The second is thin: a single tab opens its stream, a single prompt is published, and the only verdict ever expected is Taken.

The hub has more to decide than that. Verdict also has NoPrompt, NotInControl and Stopped, and the hub's contract says that the tab whose stream opened first among those open is in control while the others watch. A hub that took a line from a watching tab, or took one with no prompt waiting, would pass every check in this target today. Those mistakes would let a line reach the session at the wrong moment or from the wrong page, so they belong with the promise that a line arrives as it came.

There is also a limit in how the input is used. The rest of the input after the tab's name is treated only as one body. Take the bytes "t1", a line end, "LINE", a line end and "0,0". The tab is "t1" and the body is "LINE\n0,0". The body contains a line end, so CheckLine has to refuse it, and the function returns 0 before the hub is constructed. Both pieces would be good lines on their own, but neither is tried.

I want to keep the whole-body check, because a body with a line end in it must still be refused. After that check I walk the same body piece by piece, split at line ends, and let each piece answer a prompt of its own on one hub. For the example above, the whole body is still refused. Then "LINE" and "0,0" are each checked alone, and each is refused with NoPrompt before Publish, refused with NotInControl when the watching tab sends it, and accepted with Taken from "t1". WaitForLine must return each piece unchanged before the next one starts.

The alternative is a new input layout, with bytes that encode operations such as opening, closing and publishing. That would explore more orders of calls, but it would change what existing inputs mean, and the target would need a model of the hub to predict each verdict. Splitting at line ends needs neither. The tab is still what comes before the first line end, and a body without line ends is simply a dialogue of one line.

Since CheckLine is now called for the whole body and for each piece, the comparison moves into a function, LetThrough. It keeps the same conditions: the size limit kMaxLineBytes, WellFormedUtf8, WithoutControls, and the demands on a refusal's status and message. It returns whether the line may go on. Every piece is therefore judged as strictly as the body is, instead of being filtered by the server's answer alone. A piece that is refused is skipped and the dialogue continues, so one bad line does not hide the good ones after it.

The watching tab needs a name that differs from the fuzzed one, otherwise the same tab would be in control and watching at once. I use "watcher", and "other" when the fuzzed tab is itself called "watcher". With the input "watcher" followed by one line end, the body is empty. Today that submits one empty line and expects Taken. With the change, "other" opens second, and the same empty line is first refused as NoPrompt, then refused from "other" as NotInControl, and finally taken from "watcher".

The loop has to treat the ends of the body properly. It runs while the position is at most body.size(), so an empty body yields exactly one empty line, as it does now, and a body that ends in a line end yields a final empty line. When find returns npos, the count given to substr is larger than what is left, and substr clamps it. The position then moves to body.size() + 1, which ends the loop.

Each expected verdict should have only one possible cause, because I do not want to rely on the order in which SubmitLine tests its conditions. The early line therefore comes from the tab in control, and the watching tab sends its line while a prompt waits. For Stopped, I close the first tab's stream so that the watching tab takes control, publish a prompt, and only then call Stop. At that point neither a missing prompt nor a lack of control can explain a refusal.

After the stream closes, InControl has to be false for the first tab and true for the other. After Stop, WaitForLine has to return nothing, which is what the hub promises once it is stopped. If the hub ever lost a line that it had reported as Taken, WaitForLine would block rather than fail a comparison. The present target has the same property, and a fuzzer's time limit probably catches it.

One side effect is that a valid tab whose body contains no acceptable line now reaches the hub as well. It opens both streams, passes control on and stops, which is cheap and still checks something. Useful seed inputs are the two examples above, plus a body with one malformed piece between two good ones. The expectations follow from the hub's declared contract, so running the target over those seeds is still needed to confirm that SubmitLine agrees. The comment at the top also has to describe the dialogue, because it currently speaks only of one line reaching the session.

@@ -1,8 +1,10 @@
 // libFuzzer target of the lines the served page sends: any bytes as a tab's name (up to the
 // first line end) and the body of a POST /input (the rest). The server's checks must let
 // through exactly one line of well-formed UTF-8 without control characters, no longer than
-// the server takes, from a tab with a valid name; a line they let through reaches the session
-// as it came. Aborts otherwise.
+// the server takes, from a tab with a valid name. The lines of the rest then answer one prompt
+// each in a session that a second tab watches: a line the checks let through reaches the
+// session as it came, but only from the tab in control, while a prompt waits and before the
+// hub stops. Aborts otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,20 @@
     return true;
 }
 
+// Whether the server's checks let the body through as a line. Aborts when they disagree with
+// the rules above, or refuse without a proper status and message.
+bool LetThrough(std::string_view body) {
+    const app::web::Refusal refusal = app::web::CheckLine(body);
+    const bool line =
+        body.size() <= app::web::kMaxLineBytes && WellFormedUtf8(body) && WithoutControls(body);
+    if ((refusal.status == 0) != line)
+        std::abort();
+    if (refusal.status != 0 && ((refusal.status != 400 && refusal.status != 413) ||
+                                !WellFormedUtf8(refusal.message) || refusal.message.empty()))
+        std::abort();
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,26 +98,48 @@
     const bool tabOk = app::web::ValidTab(tab);
     if (tabOk != TabName(tab))
         std::abort();
-    const app::web::Refusal refusal = app::web::CheckLine(body);
-    const bool line =
-        body.size() <= app::web::kMaxLineBytes && WellFormedUtf8(body) && WithoutControls(body);
-    if ((refusal.status == 0) != line)
-        std::abort();
-    if (refusal.status != 0 && ((refusal.status != 400 && refusal.status != 413) ||
-                                !WellFormedUtf8(refusal.message) || refusal.message.empty()))
-        std::abort();
-    if (refusal.status != 0 || !tabOk)
+    LetThrough(body);  // as a whole, line ends included
+    if (!tabOk)
         return 0;
 
-    // The line taken for the prompt the session waits at comes to the session unchanged.
+    // The tab that opens first is in control; the other one watches.
+    const std::string watcher = tab == "watcher" ? "other" : "watcher";
     app::web::WebHub hub;
-    if (!hub.OpenStream(tab))
+    if (!hub.OpenStream(tab) || !hub.OpenStream(watcher))
         std::abort();
+    if (!hub.InControl(tab) || hub.InControl(watcher))
+        std::abort();
+
+    // Each line of the body answers a prompt of its own. It is refused before the prompt and
+    // from the watching tab; the line taken comes to the session unchanged.
+    for (size_t from = 0; from <= body.size();) {
+        const std::string_view line = body.substr(from, body.find('\n', from) - from);
+        from += line.size() + 1;
+        if (!LetThrough(line))
+            continue;
+        if (hub.SubmitLine(tab, std::string(line)) != app::web::Verdict::NoPrompt)
+            std::abort();
+        hub.Publish("{}");
+        if (hub.SubmitLine(watcher, std::string(line)) != app::web::Verdict::NotInControl)
+            std::abort();
+        if (hub.SubmitLine(tab, std::string(line)) != app::web::Verdict::Taken)
+            std::abort();
+        const std::optional<std::string> taken = hub.WaitForLine();
+        if (!taken || *taken != line)
+            std::abort();
+    }
+
+    // Control passes to the watching tab when the first one closes.
+    hub.CloseStream(tab);
+    if (hub.InControl(tab) || !hub.InControl(watcher))
+        std::abort();
+
+    // Once the hub is stopped, even a line due at a prompt is refused and none comes out.
     hub.Publish("{}");
-    if (hub.SubmitLine(tab, std::string(body)) != app::web::Verdict::Taken)
+    hub.Stop();
+    if (hub.SubmitLine(watcher, "late") != app::web::Verdict::Stopped)
         std::abort();
-    const std::optional<std::string> taken = hub.WaitForLine();
-    if (!taken || *taken != body)
+    if (hub.WaitForLine())
         std::abort();
     return 0;
 }
